The reading-format tests check signs, prefixes and limits mostly on the positive side, and they seldom take a reading through the whole reply that carries it. Please extend them. Pin fixed words with negative mantissas and powers, the prefix for all 32 powers, and more negative and over-range texts, live and in memory records. Check the public value and text helpers directly, along with the mantissas that only a record accepts. Every live case should also pass as a complete reply, and damage to any single character of a good reply must be refused. Driver behaviour stays unchanged.

The reading format packs a signed 24-bit mantissa, a signed power of ten and a decimal count into one 32-bit word. The header states exactly how each part is laid out and how it turns into text. The tests hold the positive side of that contract well. The negative side, and the path from a whole reply to a reading, are thinner, so a mistake there could reach the display without a failing check.

The weakest spot is the join and split test. Its nested loop joins v, p and d, splits the result and compares. This proves that the two functions are inverses, but not that the word in between is the one the instrument sends. The only fixed expectation just before the loop is mantissa 12345, power 3 and decimals 3, which are all positive. A wrong convention for negative values that both functions shared would pass the loop.

Suppose both functions stored negative powers in reverse order, 16 for -1 up to 31 for -16. The loop would still match for every p, and the positive expectation would hold too. The header, however, says that the power is the low byte shifted right by three arithmetically. For the word 0x000005EB the low byte is 0xEB, or -21 as a signed byte, so the power is -3 and the decimals are 3. The reversed order would read -14. Today nothing beside the loop notices this, whereas a fixed word does.

I therefore add five fixed words and check each in both directions. 0xFFCFC703 is -12345 with power 0 and three decimals. 0xFFFFFFF8 is -1 with power -1 and no decimals. 0x80000080 and 0x7FFFFF7F reach the opposite corners of the mantissa and power ranges. I write the words out as literals, because building them with Word would call JoinReading and bring back the circularity I want to remove.

The live table is the natural place for more sign cases. In a live text the sign comes first and the number is padded to six characters after it, so Word(-5, -3, 3) must read "- 0.005m", with the blank between the sign and the digits. On the over-range side, the header places the point at 6 minus the decimal count. Three decimals therefore give " XX.XXX ", and five give " .XXXXX ".

At present each row of that table goes straight into DecodeLive. In the driver a live reading arrives as a frame and goes through ParseLiveReply, which also has to carry the reading's result into the reply's result. I could repeat a few rows as hand-written frames, but then each needs its own LRC and the two sets can drift apart. Sending every row through both functions costs a few lines, and later rows gain the same coverage.

That needs a small helper, LiveFrame, which builds the reply from a word with Hex8, Lrc and Hex4. Hex4 gives four digits, so the last two are the LRC pair. The obvious objection is that the helper relies on the code under test. To answer it, I compare LiveFrame(0x0030391B) with good, the frame the live reply test already declares, and I add two more frames written out in full with the sums behind their LRCs.

Those two frames are both negative. The digits 010304FFCFC703 sum to 0x2A0, whose low byte 0xA0 gives the LRC 0x60, and the reading is -12.345. The digits 01030480000000 sum to 0x88, which gives 0x78, and the reply's result must be kResultUnderRange with the text "- XXXXX ". A parser that let a negative over-range reading through as success, or reported it as positive, fails here.

The same test already refuses several malformed replies, but it picks them one by one. I can state the rule more strongly: take good and replace one character at a time with a different one. If the replaced character is a hex digit, the byte sum changes by less than 256 and not by zero, so the LRC no longer fits. If it is the colon or the CR, the frame itself is broken. In every position the result must be kResultNoReply. I leave the decoded flag alone there, since it depends on which character is damaged.

The prefix test compares the last character of decoded texts for a list of powers. LivePrefix and RecordPrefix are public in their own right, so I check them against the same columns. I then walk all powers from -16 to 15, skip the multiples of three from -12 to 9, and expect a blank from both functions. Mantissa 5 then gives "      5 " live and "  00005 " as a record. The skipped powers are the ones that may carry a letter, and the list is where they belong.

For memory records the negative limits deserve the same precision as the positive ones. The header calls a record over range when the magnitude is 0x7FFFFC to 0x7FFFFF. The present rows near that point cover -0x7FFFFF, -0x7FFFFC and the exceptional -0x800000. I add -0x7FFFFB as the last negative value before the limit, which must read -8388603, and the two values between the existing ends. Zero and -42 without decimals also pin that the zero fill starts at column 2 and leaves column 1 blank.

Live readings and records disagree over a narrow band of mantissas. From 0x7FFFF1 to 0x7FFFFB a live reading is over range, while a record still holds a value. On the negative side the band starts one step later, at -0x7FFFF2, because the live range includes -0x7FFFF1. A separate test that walks the band makes this difference deliberate, and it fails if someone ever merges the two limits.

ReadingValue, ReadingText and OverRangeText get direct checks too. ReadingText must use the prefix it is given and keep its padding blanks, since the zero fill belongs to records. For OverRangeText I check every decimal count from 0 to 7 when positive, and the negative form for all of them except 6. With six decimals the point falls on column 0, where the sign also goes. The header does not say plainly which one wins, so I prefer to leave that expectation out rather than guess it.

None of this needs a change to the driver or a new include. The expected values come from the header's description and the arithmetic above. I keep floating-point comparisons to EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the value is a product with powers of ten. The point to watch in review is the literals, so I put the sums behind the two new frames in comments.

@@ -164,6 +164,13 @@
 
 std::uint32_t Word(std::int32_t v, int p, int d) { return JoinReading(v, p, d); }
 
+// The whole reply that carries a live reading word, as read up to the LF: header, the word's eight
+// digits, the LRC pair (the last two of Hex4's four digits) and CR.
+std::string LiveFrame(std::uint32_t word) {
+    const std::string pairs = "010304" + Hex8(word);
+    return ":" + pairs + Hex4(Lrc(pairs).value()).substr(2) + "\r";
+}
+
 // 0x0030391B splits as 0x003039 = 12345 in the top three bytes and 0x1B = 3*8 + 3 in the low byte:
 // power 3 and decimals 3. The loops then join and split every power from -16 to 15 and every
 // decimal count from 0 to 7. The mantissas reach both signed 24-bit limits, so no combination may
@@ -173,6 +180,26 @@
     EXPECT_EQ(w.mantissa, 12345);
     EXPECT_EQ(w.power, 3);
     EXPECT_EQ(w.decimals, 3);
+    // Fixed words with negative parts: the loops alone would accept a wrong layout that both
+    // functions share.
+    struct W {
+        std::uint32_t word;
+        int mantissa, power, decimals;
+    };
+    const std::vector<W> words = {
+        {0xFFCFC703, -12345, 0, 3},       // 0x1000000 - 0x3039 = 0xFFCFC7
+        {0x000005EB, 5, -3, 3},           // 0xEB = -21 = -3*8 + 3
+        {0xFFFFFFF8, -1, -1, 0},
+        {0x80000080, -0x800000, -16, 0},  // both lower limits
+        {0x7FFFFF7F, 0x7FFFFF, 15, 7},    // all upper limits
+    };
+    for (const auto& c : words) {
+        const ReadingWord r = SplitReading(c.word);
+        EXPECT_EQ(r.mantissa, c.mantissa) << c.word;
+        EXPECT_EQ(r.power, c.power) << c.word;
+        EXPECT_EQ(r.decimals, c.decimals) << c.word;
+        EXPECT_EQ(JoinReading(c.mantissa, c.power, c.decimals), c.word) << c.word;
+    }
     for (int v : {0, 1, -1, 12345, -12345, 0x7FFFFF, -0x800000})
         for (int p = -16; p <= 15; ++p)
             for (int d = 0; d <= 7; ++d) {
@@ -220,8 +247,24 @@
         {"over range D=7 no point", Word(0x7FFFFF, 0, 7), kResultOverRange, 0, " XXXXXX "},
         {"negative over range", Word(-0x7FFFF2, 0, 4), kResultUnderRange, 0, "-X.XXXX "},
         {"negative over range D=0", Word(-0x800000, -6, 0), kResultUnderRange, 0, "- XXXXX" + std::string(1, kMicro)},
+        {"negative, blank after the sign", Word(-5, -3, 3), 0, -5e-6, "- 0.005m"},
+        {"negative micro sign", Word(-5000, -6, 1), 0, -500e-6, "- 500.0" + std::string(1, kMicro)},
+        {"negative no decimals", Word(-42, 0, 0), 0, -42.0, "-    42 "},
+        {"over range D=2", Word(0x7FFFF1, 0, 2), kResultOverRange, 0, " XXX.XX "},
+        {"over range D=3", Word(0x7FFFF1, 6, 3), kResultOverRange, 0, " XX.XXXM"},
+        {"over range D=5", Word(0x7FFFF1, 0, 5), kResultOverRange, 0, " .XXXXX "},
+        {"negative over range D=1", Word(-0x7FFFF2, 0, 1), kResultUnderRange, 0, "-XXXX.X "},
+        {"negative over range D=7 no point", Word(-0x800000, 6, 7), kResultUnderRange, 0, "-XXXXXXM"},
     };
     for (const auto& c : cases) {
+        // The same word inside its whole reply must give the same reading and pass its result on.
+        const LiveReply reply = ParseLiveReply(LiveFrame(c.word));
+        EXPECT_EQ(reply.result, c.result) << c.name;
+        EXPECT_TRUE(reply.decoded) << c.name;
+        EXPECT_EQ(reply.reading.text, c.text) << c.name;
+        if (c.result == 0) {
+            EXPECT_DOUBLE_EQ(reply.reading.value, c.value) << c.name;
+        }
         const Decoded d = DecodeLive(c.word);
         // The table gives no value for over- and under-range cases, so only the result and text
         // are compared there.
@@ -257,6 +300,16 @@
         EXPECT_EQ(record.text[7], c.record) << c.power;
         EXPECT_DOUBLE_EQ(live.value, 5 * std::pow(10.0, c.power)) << c.power;
         EXPECT_DOUBLE_EQ(record.value, 5 * std::pow(10.0, c.power)) << c.power;
+        EXPECT_EQ(LivePrefix(c.power), c.live) << c.power;
+        EXPECT_EQ(RecordPrefix(c.power), c.record) << c.power;
+    }
+    // Only multiples of three from -12 to 9 can have a letter; all other powers show a blank.
+    for (int p = -16; p <= 15; ++p) {
+        if (p % 3 == 0 && p >= -12 && p <= 9) continue;
+        EXPECT_EQ(LivePrefix(p), ' ') << p;
+        EXPECT_EQ(RecordPrefix(p), ' ') << p;
+        EXPECT_EQ(DecodeLive(Word(5, p, 0)).text, "      5 ") << p;
+        EXPECT_EQ(DecodeRecord(Word(5, p, 0)).text, "  00005 ") << p;
     }
 }
 
@@ -281,6 +334,11 @@
         {"0x7FFFFC over", Word(0x7FFFFC, -12, 2), kResultOverRange, 0, " XXX.XXp"},
         {"-0x7FFFFF under", Word(-0x7FFFFF, 9, 3), kResultUnderRange, 0, "-XX.XXXG"},
         {"-0x7FFFFC under", Word(-0x7FFFFC, 0, 0), kResultUnderRange, 0, "- XXXXX "},
+        {"-0x7FFFFD under", Word(-0x7FFFFD, 3, 0), kResultUnderRange, 0, "- XXXXXk"},
+        {"-0x7FFFFE under", Word(-0x7FFFFE, -12, 2), kResultUnderRange, 0, "-XXX.XXp"},
+        {"-0x7FFFFB in range", Word(-0x7FFFFB, 0, 0), 0, -8388603.0, "-8388603 "},
+        {"negative from 2 without a point", Word(-42, 0, 0), 0, -42.0, "- 00042 "},
+        {"zero from 2 without a point", Word(0, 0, 0), 0, 0.0, "  00000 "},
         {"-0x800000 in range", Word(-0x800000, 0, 0), 0, -8388608.0, "-8388608 "},
     };
     for (const auto& c : cases) {
@@ -290,6 +348,50 @@
         if (c.result == 0) {
             EXPECT_DOUBLE_EQ(d.value, c.value) << c.name;
         }
+    }
+}
+
+// Mantissas just past the live limits still read as memory records. The negative band starts one
+// step later, because -0x7FFFF1 is a valid live reading.
+TEST(QuiroReading, RecordsReadBeyondTheLiveLimits) {
+    for (std::int32_t v = 0x7FFFF1; v <= 0x7FFFFB; ++v) {
+        EXPECT_EQ(DecodeLive(Word(v, 0, 0)).result, kResultOverRange) << v;
+        const Decoded record = DecodeRecord(Word(v, 0, 0));
+        EXPECT_EQ(record.result, 0) << v;
+        EXPECT_DOUBLE_EQ(record.value, v) << v;
+    }
+    for (std::int32_t v = -0x7FFFF2; v >= -0x7FFFFB; --v) {
+        EXPECT_EQ(DecodeLive(Word(v, 0, 0)).result, kResultUnderRange) << v;
+        const Decoded record = DecodeRecord(Word(v, 0, 0));
+        EXPECT_EQ(record.result, 0) << v;
+        EXPECT_DOUBLE_EQ(record.value, v) << v;
+    }
+}
+
+// ReadingText ends with the prefix it is given, whatever the power, and keeps its padding blanks:
+// the zero fill belongs to records.
+TEST(QuiroReading, ValueAndTextOfASplitWord) {
+    const ReadingWord kilo{12345, 3, 3};
+    EXPECT_DOUBLE_EQ(ReadingValue(kilo), 12345.0);
+    EXPECT_EQ(ReadingText(kilo, 'k'), " 12.345k");
+    EXPECT_EQ(ReadingText(kilo, ' '), " 12.345 ");
+    const ReadingWord negative{-42, 0, 0};
+    EXPECT_DOUBLE_EQ(ReadingValue(negative), -42.0);
+    EXPECT_EQ(ReadingText(negative, ' '), "-    42 ");
+}
+
+// The point replaces the character at 6 - decimals; without decimals column 1 is blank, and seven
+// decimals leave no column for a point.
+TEST(QuiroReading, OverRangeTextForEachDecimalCount) {
+    const std::vector<std::string> positive = {"  XXXXX ", " XXXX.X ", " XXX.XX ", " XX.XXX ",
+                                               " X.XXXX ", " .XXXXX ", ".XXXXXX ", " XXXXXX "};
+    for (std::size_t d = 0; d < positive.size(); ++d) {
+        EXPECT_EQ(OverRangeText(static_cast<int>(d), ' ', false), positive[d]) << d;
+        if (d == 6) continue;  // the point and the sign would share column 0
+        std::string negative = positive[d];
+        negative[0] = '-';
+        negative[7] = 'm';
+        EXPECT_EQ(OverRangeText(static_cast<int>(d), 'm', true), negative) << d;
     }
 }
 
@@ -329,6 +431,26 @@
     }
     // Unlike a bad LRC, a non-hex digit leaves nothing decoded.
     EXPECT_FALSE(ParseLiveReply(":0103040G30391B74\r").decoded);
+
+    // The helper behind the live cases builds the same frame as the one written out above.
+    EXPECT_EQ(LiveFrame(0x0030391B), good);
+
+    // Negative: 01+03+04+FF+CF+C7+03 = 0x2A0, whose low byte 0xA0 gives the LRC 0x60.
+    r = ParseLiveReply(":010304FFCFC70360\r");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_DOUBLE_EQ(r.reading.value, -12.345);
+
+    // Under range: 01+03+04+80 = 0x88 gives the LRC 0x78.
+    r = ParseLiveReply(":0103048000000078\r");
+    EXPECT_EQ(r.result, kResultUnderRange);
+    EXPECT_EQ(r.reading.text, "- XXXXX ");
+
+    // One wrong character anywhere breaks the frame or its LRC.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] = good[i] == '0' ? '1' : '0';
+        EXPECT_EQ(ParseLiveReply(damaged).result, kResultNoReply) << i;
+    }
 }
 
 // ---- catalogue ---------------------------------------------------------------------------
